Text drawn at many different sizes leaves a font open for every size and weight it has ever used, and each is closed only when the whole cache is destroyed. Each open font keeps its file handle and its glyph data, so growing or shrinking text makes both pile up for the rest of the run.

Keep the number of fonts left open after a frame within a modest bound, letting go of those drawn longest ago. Text already rendered must stay cached, a size that comes back must render as before, and a font that failed to open must not be retried.

The cache has two maps, and only one of them ever shrinks. `endFrame` removes entries by age and then by count, but it does nothing with `fonts_`. The only place that calls `TTF_CloseFont` is the destructor. A font that `font()` opens for a size and weight therefore stays open until the cache itself goes away.

That matters because an open `TTF_Font` is not small. SDL_ttf reads the file on demand, so the font holds its file open, and it also keeps the glyphs it has rasterised. The key is a pair of weight and pixel size, so text whose size changes smoothly opens one font per pixel size it passes through. `lineHeight` clamps to between 1 and 512, which on its own allows 512 sizes in each weight. The UI renderer divides the line height by a viewport scale, so the pixel sizes probably follow the window size as well, and resizing the window would add more.

The key observation is that a font is needed only while text is being rendered or measured. In `get()`, `font()` is called only on the path where no entry was found. After that the texture stands on its own, so closing the font cannot harm a cached entry or a `Texture` pointer. The `TTF_Font*` itself is a local variable in both `get()` and `lineHeight`, so nothing in them holds it across `endFrame`.

The obvious alternative is one font per weight, resized with `TTF_SetFontSize` before every use. It would cap the open files at two, but SDL_ttf discards a font's glyphs when its size is set. A counter that is rendered again and again beside text of other sizes would then rasterise its digits each time. I prefer to keep a font per size and limit how many there are, because that leaves ordinary screens with a handful of sizes exactly as fast as now.

Closing the least recently drawn fonts needs a notion of when a font was last used, and `fonts_` stores only the pointer. I do not want to change the class layout for this, since the entries already carry the information. Each key contains the pixel size and the weight, and each entry has `lastUsed`. One pass over the entries gives the latest frame for every pair. I store that frame plus one, so that 0 is left to mean that no cached entry has this size and weight.

This is also the better measure. A font whose texture is still drawn every frame counts as recent, even if the font itself has rendered nothing for a while, and its size is the one most likely to be needed when the text changes. The pass over the entries runs only when the number of open fonts is above the limit, so a normal frame pays for a count over a small map.

I use two numbers, 32 and 16. When more than 32 fonts are open, the oldest are closed until 16 remain. A single limit would behave badly with `lineHeight`, which the UI renderer calls and which leaves no entry behind. A font used only there ranks as the oldest, so with one limit it could be closed at the end of each frame and opened again in the next. With the gap, reopening it brings the count to 17, and the next closing round is far away.

Take text that grows by one pixel per frame from size 40 to size 79, in one weight, with `endFrame` after each frame. Under the present lines there are 40 open fonts at the end, and they stay open. Under the new lines, size 72 is the 33rd font, so that `endFrame` closes the 17 oldest, sizes 40 to 56, and leaves sizes 57 to 72. The remaining seven sizes bring the count to 23. The textures for sizes 40 to 56 are untouched by this, and only the usual entry rules decide when they go.

Failed fonts need separate care. `font()` stores a null so that a font that fails to open is tried once per size and weight. If closing treated those nulls like real fonts, erasing them would bring back repeated attempts. They hold no file, so I count only non-null pointers and never erase a null. With a missing font file and 40 requested sizes, the count of open fonts is 0 and nothing happens.

`endFrame` has to change shape a little. It returns early when the entry count is within `maxEntries`, which is the common case, so anything placed after that line would rarely run. I turn the early return into a condition around the eviction by count and close the fonts last. That way the ranking sees only the entries that survive. The eviction keeps its order and its arithmetic, so 515 entries with a limit of 512 still lose the three oldest, and the condition still protects the subtraction from wrapping.

The bound applies at the end of a frame, not during one. A single frame that renders 50 new sizes has 50 fonts open until `endFrame` brings them down to 16. If more than 32 sizes really were rendered afresh every frame, some fonts would be reopened each time. That seems an unlikely screen, and reopening costs time but does not change what is drawn. A size that returns goes through `font()` again and gets the same hinting, so it renders as it did before.

The class offers no count of open fonts, so a test has to observe them from outside, for example by counting the process's open file descriptors on Linux. It should draw the same text at 40 sizes over 40 frames and check that the descriptors grow by no more than 32. It should also check that `size()` still reports 40 entries with the default limits, and that a new text at size 40 still returns a texture. A last case with a nonexistent font path should call `get()` at more than 32 sizes across several frames and expect null each time.

@@ -3,6 +3,8 @@
  * get() finds or makes an entry and stamps it with frame_; endFrame() advances that counter and
  * evicts, so it must follow the frame's last use of the returned pointers. Until then they stay
  * valid, as inserting into a std::map moves no entries.
+ * Fonts are kept by weight and size. One is needed only to render or measure, so endFrame() also
+ * closes those drawn longest ago once too many are open.
  */
 #include "app/TextCache.h"
 
@@ -13,9 +15,42 @@
 
 namespace qe {
 
+namespace {
+
+// An open font holds its file open, and text that grows or shrinks opens one per pixel size. Above
+// kMaxOpenFonts the oldest are closed until kKeptFonts remain. The gap between the two keeps a font
+// that is reopened in the next frame from setting off another round.
+constexpr size_t kMaxOpenFonts = 32;
+constexpr size_t kKeptFonts = 16;
+
+// Closes the fonts whose weight and size were drawn longest ago, judged by the cached entries.
+// Nulls (fonts that failed to open) are neither counted nor removed.
+template <class Fonts, class Entries>
+void closeIdleFonts(Fonts& fonts, const Entries& entries) {
+    auto open = std::count_if(fonts.begin(), fonts.end(), [](auto& f) { return f.second != nullptr; });
+    if (static_cast<size_t>(open) <= kMaxOpenFonts) return;
+    // One more than the frame of the last use, so that 0 means no entry has this weight and size.
+    std::map<std::pair<bool, int>, std::uint64_t> lastDrawn;
+    for (const auto& [key, e] : entries) {
+        std::uint64_t& last = lastDrawn[std::make_pair(std::get<2>(key), std::get<1>(key))];
+        last = std::max(last, e.lastUsed + 1);
+    }
+    std::vector<std::pair<std::uint64_t, typename Fonts::iterator>> byAge;
+    for (auto it = fonts.begin(); it != fonts.end(); ++it)
+        if (it->second) byAge.emplace_back(lastDrawn[it->first], it);
+    std::sort(byAge.begin(), byAge.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < byAge.size() - kKeptFonts; ++i) {
+        TTF_CloseFont(byAge[i].second->second);
+        fonts.erase(byAge[i].second);
+    }
+}
+
+} // namespace
+
 TextCache::TextCache() = default;
 
-// Textures and fonts are released here, so the GL context and SDL_ttf must still be up.
+// The textures and fonts still held are released here, so the GL context and SDL_ttf must still be
+// up.
 TextCache::~TextCache() {
     for (auto& [key, e] : entries_)
         releaseTexture(e.texture);
@@ -35,12 +70,15 @@
         fontErrorLogged_ = true;
     }
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // Null is stored too: a font that fails to open is tried once per size and weight.
+    // Null is stored too: a font that fails to open is tried once per size and weight. endFrame()
+    // closes only fonts that did open, so the null stays.
     fonts_.emplace(key, f);
     return f;
 }
 
 int TextCache::lineHeight(int pixelSize, bool bold) {
+    // This use leaves no entry, so a font used only here counts as the oldest when fonts are closed;
+    // the next call opens it again.
     TTF_Font* f = font(std::clamp(pixelSize, 1, 512), bold);
     return f ? TTF_FontHeight(f) : pixelSize;
 }
@@ -54,6 +92,7 @@
     Key key{text, pixelSize, bold, std::max(wrapWidth, 0), static_cast<int>(align)};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+        // Only the render needs the font: it may be closed later while the texture stays cached.
         TTF_Font* f = font(pixelSize, bold);
         if (!f) return nullptr;
         int wrapped = align == HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -90,19 +129,22 @@
             ++it;
         }
     }
-    if (entries_.size() <= maxEntries) return;
-    // Still too many (a screen full of changing text): drop the least recently drawn.
-    std::vector<std::pair<std::uint64_t, Key>> byAge;
-    for (auto& [key, e] : entries_)
-        byAge.emplace_back(e.lastUsed, key);
-    std::sort(byAge.begin(), byAge.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // 515 entries with a limit of 512 lose the three oldest. The early return above keeps the
-    // subtraction from wrapping.
-    for (size_t i = 0; i < byAge.size() - maxEntries; ++i) {
-        auto found = entries_.find(byAge[i].second);
-        releaseTexture(found->second.texture);
-        entries_.erase(found);
+    if (entries_.size() > maxEntries) {
+        // Still too many (a screen full of changing text): drop the least recently drawn.
+        std::vector<std::pair<std::uint64_t, Key>> byAge;
+        for (auto& [key, e] : entries_)
+            byAge.emplace_back(e.lastUsed, key);
+        std::sort(byAge.begin(), byAge.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        // 515 entries with a limit of 512 lose the three oldest. The condition above keeps the
+        // subtraction from wrapping.
+        for (size_t i = 0; i < byAge.size() - maxEntries; ++i) {
+            auto found = entries_.find(byAge[i].second);
+            releaseTexture(found->second.texture);
+            entries_.erase(found);
+        }
     }
+    // Last, so that fonts are judged by the entries that remain.
+    closeIdleFonts(fonts_, entries_);
 }
 
 } // namespace qe
